When an effect is renamed or deleted, or a stage points at another source file, mw-effectc leaves the old SPIR-V and reflection files in the output folder, so the cache keeps growing and may ship shaders that nobody uses. Add two options: `--list-stale` prints the stage files (those with `&` in their name) that belong to no stage of the effect files given or included, and `--prune` deletes and reports them. Both act after a successful compilation and leave other files alone. Giving both is a command-line error. A failed deletion or unreadable folder gives exit status 1. Without either option, behaviour stays the same.

The tool's success path ends with `cache.compileUncachedShaders(parser)`. If that returns false, the run reports a failure, and otherwise there is nothing left to do. That call is about the stages that the effect files have now. A stage that existed last week and is gone today is not part of the parser's result, so nothing in `main` ever looks at the files it left behind.

The shader cache stores its files directly in the output folder, under the effect name, a `&`, and the source file with each `/` turned into `%`. The reflection file has the same name plus `.reflection`. The hash file is simply called `hashfile`. A rename therefore produces new names and never overwrites the old ones, which is how the leftovers build up.

Take an effect `Sky` with one fragment stage from `shaders/sky.frag`. A first run leaves `Sky&shaders%sky.frag` and `Sky&shaders%sky.frag.reflection` next to `hashfile`. Now the effect is renamed to `Atmosphere` and the tool runs again. Under the present code that run compiles the new name and exits with 0, and the folder probably holds all four stage files, since nothing here removes the two `Sky` ones. Passing `--prune` today only gets "unknown option --prune" and exit status 2.

With the new code, the same second run with `--prune` prints a "removed stale file" line for each of the two `Sky` files, deletes them and exits with 0. With `--list-stale` it prints two "stale file" lines and deletes nothing, still with exit status 0. A stale file is not an error in itself, so listing it does not fail the run.

I make this optional rather than automatic. Two invocations with different effect files can legitimately share one output folder, and an unconditional cleanup in the second would delete what the first had just compiled. Someone who asks for `--prune` states that the effect files on this command line, with what they include, are the whole content of the folder. Because a wrong claim there costs a rebuild, a mode that only lists is worth having beside it.

The simplest alternative is to empty the folder before compiling. That would defeat the purpose of the hash file, because each unchanged stage would be compiled again. Comparing the folder with the stages that were read keeps the incremental build intact.

For the set of names to keep, I ask the cache itself through `getSpirvFilePath` and `getReflectionFilePath` for every shader of every effect in `parser.getEffects()`. Building the names by hand in the tool would duplicate the naming scheme and delete good files as soon as the two drifted apart. The map from `getEffects` also covers included effect files, so their stages count as wanted too. I compare file names instead of whole paths, because the output folder may be given with or without a trailing `/`, and the files all sit directly in that folder.

The other half of the safety question is what may be deleted at all. Someone could point `-o` at a folder that also holds a readme or a build script. I consider only regular files whose name contains `&`, which every stage file has, and `hashfile` does not. Subfolders are not entered. An unrelated file that happens to have a `&` in its name would still be treated as a stage file. I accept that, since the output folder is a cache folder, and the usage text states the rule.

The timing matters more than it first seems. If an effect file or one of its includes cannot be read, its stages are missing from the parser, and their perfectly good cache files would look stale. The compile step already runs only when `ok` is true after parsing, so I attach the cleanup as the alternative branch of the failed compilation check inside that block. It then runs only after all descriptions were read and the compile pass succeeded.

On the file system side, I collect the stale files first and act on them afterwards, because it is unspecified whether a directory iterator notices entries removed while it is walking. Collecting into a `std::set` of paths also gives a sorted order, so the output does not depend on the order in which the file system returns entries. I use the `std::error_code` overloads throughout, as `main` does for `create_directories`. An exception escaping here would skip the normal error message and the removal of the log sink.

When the folder cannot be read, the tool reports it and returns exit status 1. When a single file cannot be removed, it reports that file, continues with the others and also ends with 1, so a build script does not believe the folder is clean. The exit status description at the top of the file has to mention these cases. Deleting an old stage should cost nothing more than compiling it again if the effect comes back, because the cache treats missing files as a reason to compile.

For the command line, an enumeration with keep, list and remove is clearer than two booleans, because it cannot express the contradictory combination. `--list-stale` together with `--prune` is refused as a usage error, much as a second `-o` is a mistake and not an override. Repeating the same option is harmless and accepted. The new branch has to come before the generic check for a leading `-`, or both options would still be rejected as unknown. The usage text and the synopsis comment get the new options as well.

A test should run the tool twice on a temporary folder with a renamed effect in between. It should check that a plain run and `--list-stale` keep the old files, and that `--prune` removes exactly the old pair while the new pair, `hashfile` and a foreign file without `&` survive. Another case should use an effect file with an unreadable include together with `--prune`, expecting exit status 1 and an untouched folder. Finally, both options together should give exit status 2.

@@ -1,14 +1,19 @@
 // mw-effectc: compiles effect description files into the shader cache: per shader stage a SPIR-V file and a
 // shader reflection file, plus the hash file that lets the next run compile only what changed.
 //
-//   mw-effectc [-I <include folder>]... -o <output folder> <effect file>...
+//   mw-effectc [-I <include folder>]... [--list-stale | --prune] -o <output folder> <effect file>...
+//
+// With --list-stale or --prune, the stage files of earlier runs that belong to no stage of the effect files
+// are listed or removed after a successful compilation.
 //
 // Exit status: 0 when every effect file was read and every stage is compiled and stored, 1 when a file
-// could not be read or a stage failed (each failure is reported), 2 for a command-line error.
+// could not be read, a stage failed or stale files could not be looked up or removed (each failure is
+// reported), 2 for a command-line error.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,13 +27,20 @@
 constexpr int c_exitFailure = 1;
 constexpr int c_exitUsage = 2;
 
+// What happens to the stage files in the output folder that belong to no stage of the effect files.
+enum class StaleFiles { Keep, List, Remove };
+
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: mw-effectc [-I <include folder>]... -o <output folder> <effect file>...\n"
+                 "usage: mw-effectc [-I <include folder>]... [--list-stale | --prune] -o <output folder>\n"
+                 "                  <effect file>...\n"
                  "  Compiles the shader stages of the effect description files into the output folder\n"
                  "  (SPIR-V, reflection and hash files); unchanged stages are not compiled again.\n"
                  "  -I <folder>   searched for includes after the folders of the effect and shader files\n"
-                 "  -o <folder>   the shader cache folder; created when missing\n");
+                 "  -o <folder>   the shader cache folder; created when missing\n"
+                 "  --list-stale  after compiling, print the stage files in the output folder (files with\n"
+                 "                '&' in their name) that belong to no stage of the effect files\n"
+                 "  --prune       the same, but remove these files\n");
 }
 
 int usageError(const char* message, const char* argument) {
@@ -44,12 +56,79 @@
     return folder;
 }
 
+// The names of the cache files of every stage the parser has read.
+std::set<std::string> stageFileNames(const mwRenderer::ShaderCache& cache,
+                                     const mwRenderer::EffectsParser& parser) {
+    std::set<std::string> names;
+    for (const auto& fileEffects : parser.getEffects()) {
+        for (const mwRenderer::EffectsParser::Effect& effect : fileEffects.second) {
+            for (const mwRenderer::EffectsParser::Shader& shader : effect.shaders) {
+                const std::filesystem::path spirv = cache.getSpirvFilePath(effect.name, shader);
+                const std::filesystem::path reflection = cache.getReflectionFilePath(effect.name, shader);
+                names.insert(spirv.filename().string());
+                names.insert(reflection.filename().string());
+            }
+        }
+    }
+    return names;
+}
+
+// The stage files directly in the folder whose names are not wanted. Only a stage file has a '&' in its
+// name; the hash file and foreign files are left out.
+std::set<std::filesystem::path> findStaleFiles(const std::string& folder, const std::set<std::string>& wanted,
+                                               std::error_code& error) {
+    std::set<std::filesystem::path> stale;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name.find('&') != std::string::npos && wanted.count(name) == 0 &&
+            entry->is_regular_file(typeError)) {
+            stale.insert(entry->path());
+        }
+        entry.increment(error);
+    }
+    return stale;
+}
+
+// Lists or removes the stale files. False when the folder cannot be read or a file cannot be removed.
+bool handleStaleFiles(StaleFiles action, const mwRenderer::ShaderCache& cache,
+                      const mwRenderer::EffectsParser& parser) {
+    const std::string& folder = cache.getCacheDirectory();
+    std::error_code error;
+    const std::set<std::filesystem::path> stale =
+        findStaleFiles(folder, stageFileNames(cache, parser), error);
+    if (error) {
+        std::fprintf(stderr, "mw-effectc: cannot read the output folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    const bool remove = action == StaleFiles::Remove;
+    bool ok = true;
+    for (const std::filesystem::path& file : stale) {
+        if (remove) {
+            std::filesystem::remove(file, error);
+            if (error) {
+                std::fprintf(stderr, "mw-effectc: cannot remove the stale file %s: %s\n",
+                             file.string().c_str(), error.message().c_str());
+                ok = false;
+                continue;
+            }
+        }
+        std::printf("mw-effectc: %s %s\n", remove ? "removed stale file" : "stale file",
+                    file.string().c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> includeFolders;
     std::vector<std::string> effectFiles;
     std::string outputFolder;
+    StaleFiles staleFiles = StaleFiles::Keep;
 
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -71,6 +150,12 @@
             }
         } else if (argument.size() > 2 && argument.compare(0, 2, "-I") == 0) {
             includeFolders.push_back(withSeparator(argument.substr(2)));
+        } else if (argument == "--list-stale" || argument == "--prune") {
+            const StaleFiles requested = argument == "--prune" ? StaleFiles::Remove : StaleFiles::List;
+            if (staleFiles != StaleFiles::Keep && staleFiles != requested) {
+                return usageError("--list-stale and --prune exclude each other", "");
+            }
+            staleFiles = requested;
         } else if (!argument.empty() && argument[0] == '-') {
             return usageError("unknown option ", argv[i]);
         } else {
@@ -124,6 +209,8 @@
         if (!cache.compileUncachedShaders(parser)) {
             std::fprintf(stderr, "mw-effectc: compilation failed; see the messages above\n");
             ok = false;
+        } else if (staleFiles != StaleFiles::Keep) {
+            ok = handleStaleFiles(staleFiles, cache, parser);
         }
     }
     mwCommon::Logger::getInstance().setSink({});
